The undo benchmarks are meant to be read beside a plain 2 MiB copy, but only the copies report a byte rate, so recording and restoring cannot be compared with them directly. Restoring is measured only for undo, and only together with the tile layout work, so the cost of the restore itself is unknown. Redo is not measured at all. A step that restores nothing would also pass as a very fast result. Please report rates for recording and restoring, measure undo without the layout work, measure redo, and make a failed step an error. Existing benchmark names must stay.

The header comment of this benchmark promises a comparison: recording and restoring an undo state beside a plain copy of 2 MiB, measured in the same run. The undo side does not keep that promise well. BM_PushUndo_257x257 and BM_UndoStep_257x257 end right after their timing loop and report only a time per iteration, whereas the copies report bytes per second. A reader has to work out the size of a state and divide by hand.

The size is easy to derive. A recorded state holds CPMaxI * CPMaxJ elements in each of four arrays, plus one height layer. A Vec3 is three doubles, the two flag arrays take one byte per point each, and the GP values are 32-bit integers, which makes 30 bytes per point. For 257 x 257 that is 66,049 points and 1,981,470 bytes, and the layer adds 65,536, so one state is 2,047,006 bytes. That is close to the 2,097,152 bytes of the copy but not equal to it, so I compute the real figure instead of reusing the size of the copy.

I put that computation in one small helper that takes the grid and sets the bytes processed. Deriving the number from CPMaxI, CPMaxJ and the element types keeps it correct if the benchmark grid changes size, which a literal would not. As an arithmetic example, suppose one PushUndo takes 100 microseconds. Today the output says 100 microseconds and nothing more. With the helper it also gives about 20.5 GB/s, which can be read directly against the rate of the copies.

The second gap is what the undo benchmark measures. The document form of UndoStep restores the state and then recomputes the tile layout and resizes the texture images, as its comment partly says. If that number moves, nobody can tell whether the restore or the layout is responsible. The ring form of UndoStep takes the ring, the grid and a height layer and does the restore alone. Running it on the same full ring gives the missing half, and the difference between the two results is the cost of the layout part. I keep the document benchmark because it is closer to what an editing session pays for, and I keep its name so that any existing filter or comparison by name still works.

Redo needs more care. After the ring has been filled, the current slot is the newest one, so RedoStep has nothing to do and returns false. Pairing each redo with an undo inside the loop would always work, but it would time two operations at once and bounce between two slots that probably stay in cache. Rewinding with many untimed undo steps would mean pausing the timer, which adds noise of its own.

Instead, when CanRedo is false, I set p0 to the slot after p1, which is the oldest state of a full ring. That is a single integer assignment, so it can stay inside the timed loop. Take p1 = 0: p0 becomes 1, the next RedoStep restores slot 2, and the walk goes on up to slot 255 and then slot 0, which makes 255 steps before the next rewind. Slot 1 is the starting point of the walk and is never restored, and the comment says so. Writing p0 directly is acceptable here because UndoRing is a plain struct with public members and the next restore overwrites the grid and the layer anyway.

The third weakness is that the present loop ignores the result of UndoStep. Its comment says that a full ring can always step back, and the contract of CanUndo supports this, since it only asks whether the previous slot holds a state. But if that ever stopped being true, the call would return false without doing anything and the benchmark would show a wonderfully small time. With a byte rate on top, the figure would be even more misleading. So each restoring benchmark now checks the result, calls SkipWithError and leaves the loop. The check is one branch per iteration, which is negligible beside a copy of about 2 MB.

PushUndo returns nothing, so there is no result to check there, and it only gains the rate. The header comment also needs a sentence saying that each benchmark reports a byte rate, because that is now how the comparison is meant to be read.

This file is itself a measurement, so I do not plan a separate test for it. What a run should confirm is that the copies, the push and the three restoring benchmarks all print a rate, that none of them reports an error, and that the two old undo names are still there. The ring form should probably not come out slower than the document form, since it does a subset of the same work, but I would not turn that into a check because timings vary between runs.

@@ -1,5 +1,6 @@
 // Recording and restoring an undo state of a 257 x 257 grid, beside a plain
-// copy of 2 MiB (about what one state holds) measured in the same run.
+// copy of 2 MiB (about what one state holds) measured in the same run. Every
+// benchmark reports its rate in bytes, so that they compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +40,14 @@
 }
 BENCHMARK(BM_Memcpy2MiB_IntoRing)->Unit(benchmark::kMicrosecond);
 
+// Reports the byte rate of a run that records or restores one state of the
+// size of cs per iteration: the four grid arrays and one height layer.
+void SetStateRate(benchmark::State& state, const ControlGrid& cs) {
+  const long long points = static_cast<long long>(cs.CPMaxI) * cs.CPMaxJ;
+  const long long perPoint = sizeof(Vec3) + 2 * sizeof(std::uint8_t) + sizeof(std::int32_t);  // CP, SP and RP, GP
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * (points * perPoint + kUndoLayerBytes));
+}
+
 // A 257 x 257 document whose ring has gone round once, so every slot already
 // holds a grid of that size (the steady state of a long session).
 std::unique_ptr<Document> FullRing() {
@@ -62,6 +71,7 @@
     PushUndo(*doc, 0);
     benchmark::ClobberMemory();
   }
+  SetStateRate(state, doc->grid);
 }
 BENCHMARK(BM_PushUndo_257x257)->Unit(benchmark::kMicrosecond);
 
@@ -69,11 +79,46 @@
 void BM_UndoStep_257x257(benchmark::State& state) {
   auto doc = FullRing();
   for (auto _ : state) {
-    UndoStep(*doc, 0);  // a full ring can always step back
+    if (!UndoStep(*doc, 0)) {  // a full ring can always step back
+      state.SkipWithError("UndoStep restored nothing");
+      break;
+    }
     benchmark::ClobberMemory();
   }
+  SetStateRate(state, doc->grid);
 }
 BENCHMARK(BM_UndoStep_257x257)->Unit(benchmark::kMicrosecond);
 
+// The ring form: the restore alone, without the tile layout.
+void BM_UndoStep_257x257_RingOnly(benchmark::State& state) {
+  auto doc = FullRing();
+  for (auto _ : state) {
+    if (!UndoStep(doc->undo, doc->grid, doc->heights.Layer(0))) {
+      state.SkipWithError("UndoStep restored nothing");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetStateRate(state, doc->grid);
+}
+BENCHMARK(BM_UndoStep_257x257_RingOnly)->Unit(benchmark::kMicrosecond);
+
+// Redo, document form. At the newest state the walk starts again from the
+// oldest one (the slot after p1), so it restores every slot but the oldest.
+void BM_RedoStep_257x257(benchmark::State& state) {
+  auto doc = FullRing();
+  UndoRing& u = doc->undo;
+  for (auto _ : state) {
+    if (!CanRedo(u)) u.p0 = (u.p1 + 1) % kUndoSlots;
+    if (!RedoStep(*doc, 0)) {
+      state.SkipWithError("RedoStep restored nothing");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetStateRate(state, doc->grid);
+}
+BENCHMARK(BM_RedoStep_257x257)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zolt
